The display tests check the panel only through whole frames from DrawScreen, so a fault in FillPanel or DrawInfoLine is hard to place. The promises in the display headers are also only partly pinned. SetPixel is not tried directly on smaller or 16-bit surfaces, marker cases never reach the top or bottom edge, and the check for plot output spilling into the panel looks at a single column. Please cover these contracts directly, along with the promise that drawing leaves the settings, radius, frame stamps and image alone. Existing checks must stay at least as strict.

The headers of the display code make precise promises. FillPanel paints columns 400 to the right edge in bg_color, DrawInfoLine draws one box of text and moves the position down one line skip, and SetPixel refuses cells that are off the surface or on a surface of another depth than 32 bits. The tests should state each of these on its own, because a failure seen only in a whole frame says little about which function broke.

ScreenFillsThePanelAndWritesItsText draws the complete window with DrawScreen and counts the pixels in the panel that equal fg_color, requiring more than 200. That is a good check of the composed frame, but it is coarse. A line drawn a few pixels too far right, or a position that moves by the wrong amount, could still leave more than 200 text pixels. I keep that check and put narrower tests beside it.

The marker cases have a similar gap. The four present entries in MarkerPlacements have only one non-zero imaginary part, 0.5, which puts the marker at rows 147 to 153, well inside the plot. Clipping is exercised at the left and right edges, by -2.001 and 2.0, but not at the top or bottom. Since the imaginary part is mirrored onto the rows, the vertical direction deserves its own edge cases.

The expected rows follow from the cases already there. At half-size 2, one unit covers 100 pixels, Im x = 0 stands at row 200 and Im x = 0.5 at row 150. So Im x = 2 stands at row 0, which leaves rows 0 to 3 of a marker reaching three pixels each way, and Im x = -2 stands at row 400, which leaves rows 397 to 399. This matches the horizontal case, where Re x = 2 stands at column 400 and leaves columns 397 to 399.

I also want a corner, x = 2 - 2i, where both directions are cut at once and the cells 397 to 399 by 397 to 399 remain. The last new entry is x = -1 + 10i, which lies inside the plot by its real part but 800 rows above its top. It expects no marker, written with the same empty range 1, 1, 0, 0 that the 1e9 case uses. I choose 10 and not another huge number because the index then stays an ordinary integer, so the case is about clipping alone.

The spill check in the same loop reads only column 400. Suppose DrawGrid wrote one stray non-zero pixel at column 450, row 10. Today every read at column 400 still gives 0 and the test passes. When the whole 200 by 400 panel area is counted instead, 79999 pixels hold 0 where 80000 are expected, and the test fails. Column 400 is part of that area, so nothing checked today is lost.

Counting pixels of one value in a rectangle is what the spill check, the text check and the new tests of FillPanel and DrawInfoLine all need. I therefore add one fixture helper, CountPixels, next to Pixel and Mapped. It takes the surface, the value and a rectangle as column, row, width and height. The alternative is a nested loop in each test, as the text count has now, but with this many counts the loops would hide the expectations. The text count becomes a single line with the same area and the same threshold of 200.

For FillPanel, one call on the cleared window should give 80000 background pixels at the right and leave all 160000 plot pixels at 0. That alone would not tell a panel that runs to the right edge from one with a fixed width of 200. A second surface, 700 by 100, settles this: 300 columns by 100 rows must be background, so 30000 pixels, while the 40000 pixels to their left stay 0. A fixed width of 200 would give only 20000 there.

For SetPixel I use a 300 by 200 surface whose rows are padded to 320 pixels, with one further row of memory behind it. The cells (300, 0) and (319, 199) are inside the plot's bounds but in the padding, and (0, 200) and (299, 200) are in the spare row. If the surface check were missing, each write would land in memory the test owns, so the test would report it without corrupting anything else. Then (299, 199), the last real cell, must take the value 0x010203, and it must be the only word written.

The 16-bit half of that test needs some care with the colour. Color(1, 2, 3) maps to 0 in a 5-6-5 format, because each channel loses its low bits, so a wrong write could go unnoticed. White maps to a non-zero value in any such format, so I use white there and require every word to stay 0.

For DrawInfoLine the box size comes from TTF_SizeText, so the test does not hard-code metrics of the font. I start at (50, 100), away from the panel, to show that the function follows the position it is given. After the call no pixel in the box may still be 0, and the number of pixels at 0 in the window must be exactly 600 * 400 less the box's area. Together these two counts fix the box's place and size. Neither bg_color nor fg_color is black, and shades between them are not either, so 0 safely means untouched.

The test also asks for some fg_color and some bg_color in the box, without exact counts, because glyph coverage depends on the font renderer. It then clears the window and draws again with the same SDL_Rect, expecting the box one TTF_FontLineSkip lower and x still at 50. The second round shows that the moved position is really usable for the next line. Clearing in between matters, since the box may be taller than one line skip and the two boxes could then overlap.

The last promise is that drawing changes no program state. I give POLYNOM_K_SPEED a non-zero value first, so that drift applied by mistake while drawing would show in the settings. The test takes CurrentSettings, POLYNOM_R, fpscounter and a copy of data, calls DrawScreen, and compares them. Settings has its own equality. The colour cells and the frame stamps consist of plain integers of equal size, so comparing their bytes is sound.

I leave out a marker case with a moved CENTRE. The headers do not say how the mirrored row combines with a shifted imaginary centre, so an expected position would be a guess about plot.cpp and not a contract. Everything else I rely on is either stated in the headers or follows from the placements already tested, and no code outside the tests has to change.

@@ -51,6 +51,14 @@
     return SDL_MapRGB(s->format, c.r, c.g, c.b);
   }
 
+  // How many pixels of the w x h rectangle at column x, row y of a 32-bit surface hold `value`.
+  static int CountPixels(SDL_Surface* s, Uint32 value, int x, int y, int w, int h) {
+    int count = 0;
+    for (int i = x; i < x + w; ++i)
+      for (int j = y; j < y + h; ++j) count += Pixel(s, i, j) == value;
+    return count;
+  }
+
   // Checks the plot area: the marker's cells in bg_color, every other cell its colour of `data`.
   static void ExpectPlotWithMarker(int x0, int y0, int x1, int y1) {
     int mismatches = 0;
@@ -82,13 +90,17 @@
       {{2.0, 0.0}, 397, 197, 399, 203},  // Re x = MAX: nothing spills into the panel
       {{-2.001, 0.0}, 0, 197, 3, 203},
       {{1e9, 0.0}, 1, 1, 0, 0},  // far away: no marker at all
+      {{0.0, 2.0}, 197, 0, 203, 3},  // Im x = MAX: cut at the top edge
+      {{0.0, -2.0}, 197, 397, 203, 399},  // Im x = MIN: cut at the bottom edge
+      {{2.0, -2.0}, 397, 397, 399, 399},  // a corner: cut both ways
+      {{-1.0, 10.0}, 1, 1, 0, 0},  // off the plot by its imaginary part alone
   };
   for (const auto& c : cases) {
     POLYNOM_K = c.x;
     SDL_FillRect(screen, nullptr, 0);
     DrawGrid(screen);
     ExpectPlotWithMarker(c.x0, c.y0, c.x1, c.y1);
-    for (int y = 0; y < 400; ++y) ASSERT_EQ(Pixel(screen, 400, y), 0u) << c.x;
+    EXPECT_EQ(CountPixels(screen, 0, 400, 0, 200, 400), 200 * 400) << c.x;
   }
 }
 
@@ -121,6 +133,36 @@
   for (Uint32 word : memory) written += word != 0;
   EXPECT_EQ(written, 5);
   SDL_FreeSurface(s);
+}
+
+TEST_F(DisplayTest, SetPixelStaysOnSmallerAndOffShallowerSurfaces) {
+  constexpr int kWidth = 300, kHeight = 200, kPitch = 320;
+  static Uint32 memory[kPitch * (kHeight + 1)];  // with a spare row after the last
+  std::memset(memory, 0, sizeof memory);
+  SDL_Surface* small =
+      SDL_CreateRGBSurfaceFrom(memory, kWidth, kHeight, 32, kPitch * 4, 0xFF0000, 0xFF00, 0xFF, 0);
+  ASSERT_NE(small, nullptr);
+  // Within the plot's bounds, but in the padding of the rows or in the spare row.
+  const int outside[][2] = {{300, 0}, {319, 199}, {0, 200}, {299, 200}};
+  for (const auto& p : outside) SetPixel(small, p[0], p[1], Color(1, 2, 3));
+  for (Uint32 word : memory) ASSERT_EQ(word, 0u);
+  SetPixel(small, 299, 199, Color(1, 2, 3));
+  EXPECT_EQ(memory[199 * kPitch + 299], 0x010203u);
+  int written = 0;
+  for (Uint32 word : memory) written += word != 0;
+  EXPECT_EQ(written, 1);
+  SDL_FreeSurface(small);
+
+  static Uint16 shallow_memory[60 * 40];
+  std::memset(shallow_memory, 0, sizeof shallow_memory);
+  SDL_Surface* shallow =
+      SDL_CreateRGBSurfaceFrom(shallow_memory, 60, 40, 16, 60 * 2, 0xF800, 0x7E0, 0x1F, 0);
+  ASSERT_NE(shallow, nullptr);
+  // White, which no 16-bit format maps to 0.
+  SetPixel(shallow, 0, 0, Color(255, 255, 255));
+  SetPixel(shallow, 17, 5, Color(255, 255, 255));
+  for (Uint16 word : shallow_memory) ASSERT_EQ(word, 0u);
+  SDL_FreeSurface(shallow);
 }
 
 // Surfaces other than the window's: a 32-bit one smaller than the plot gets the part that fits,
@@ -156,6 +198,22 @@
   SDL_FreeSurface(shallow);
 }
 
+TEST_F(DisplayTest, PanelFillRunsFromThePlotToTheRightEdge) {
+  FillPanel(screen);
+  EXPECT_EQ(CountPixels(screen, Mapped(screen, bg_color), 400, 0, 200, 400), 200 * 400);
+  EXPECT_EQ(CountPixels(screen, 0, 0, 0, 400, 400), 400 * 400);
+
+  // A wider surface gets a wider panel.
+  SDL_Surface* wide =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, 700, 100, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  ASSERT_NE(wide, nullptr);
+  SDL_FillRect(wide, nullptr, 0);
+  FillPanel(wide);
+  EXPECT_EQ(CountPixels(wide, Mapped(wide, bg_color), 400, 0, 300, 100), 300 * 100);
+  EXPECT_EQ(CountPixels(wide, 0, 0, 0, 400, 100), 400 * 100);
+  SDL_FreeSurface(wide);
+}
+
 TEST_F(DisplayTest, ScreenFillsThePanelAndWritesItsText) {
   DrawScreen(screen);
   const Uint32 background = Mapped(screen, bg_color);
@@ -164,10 +222,7 @@
   for (const auto& p : {std::pair{400, 0}, {599, 0}, {599, 399}, {400, 399}, {405, 5}}) {
     EXPECT_EQ(Pixel(screen, p.first, p.second), background) << p.first << " " << p.second;
   }
-  int text_pixels = 0;
-  for (int x = 400; x < 600; ++x)
-    for (int y = 0; y < 400; ++y) text_pixels += Pixel(screen, x, y) == text;
-  EXPECT_GT(text_pixels, 200);
+  EXPECT_GT(CountPixels(screen, text, 400, 0, 200, 400), 200);
   ExpectPlotWithMarker(97, 197, 103, 203);
 }
 
@@ -189,4 +244,38 @@
   EXPECT_TRUE(radius_drawn);
 }
 
+TEST_F(DisplayTest, InfoLineFillsItsBoxAndMovesThePositionDown) {
+  const char* const line_text = "M = 50, LEVELS = 10";
+  int width = 0, height = 0;
+  ASSERT_EQ(TTF_SizeText(font, line_text, &width, &height), 0);
+  const int skip = TTF_FontLineSkip(font);
+  SDL_Rect pos = {50, 100, 0, 0};
+  for (int line = 0; line < 2; ++line) {
+    const int top = 100 + line * skip;
+    SDL_FillRect(screen, nullptr, 0);
+    DrawInfoLine(line_text, &pos, screen);
+    EXPECT_EQ(pos.x, 50);
+    EXPECT_EQ(pos.y, top + skip);
+    // The whole box is drawn, and nothing outside it.
+    EXPECT_EQ(CountPixels(screen, 0, 50, top, width, height), 0);
+    EXPECT_EQ(CountPixels(screen, 0, 0, 0, 600, 400), 600 * 400 - width * height);
+    EXPECT_GT(CountPixels(screen, Mapped(screen, fg_color), 50, top, width, height), 0);
+    EXPECT_GT(CountPixels(screen, Mapped(screen, bg_color), 50, top, width, height), 0);
+  }
+}
+
+TEST_F(DisplayTest, DrawingLeavesTheProgramStateAsItWas) {
+  POLYNOM_K_SPEED = {0.25, -0.5};  // a drift that drawing must not apply
+  const Settings settings = CurrentSettings();
+  const double radius = POLYNOM_R;
+  const FpsCounter stamps = fpscounter;
+  static Color image[GRID_SIZE][GRID_SIZE];
+  std::memcpy(image, data, sizeof image);
+  DrawScreen(screen);
+  EXPECT_TRUE(CurrentSettings() == settings);
+  EXPECT_EQ(POLYNOM_R, radius);
+  EXPECT_EQ(std::memcmp(&stamps, &fpscounter, sizeof stamps), 0);
+  EXPECT_EQ(std::memcmp(image, data, sizeof image), 0);
+}
+
 }  // namespace
